A message box is sized from its text alone, with no regard for the screen. A long line makes the form wider than the screen, so both ends of the text are cut off. A text with many lines makes it taller than the screen, and then the answer buttons can land below the edge.

The box should stay on the screen. Wrap long lines at sensible places for both Chinese and Latin text. When there are too many rows, close up the spacing first, then cut the text with an ellipsis. Boxes that fit today must look the same.

RunMessageForm takes the lines from LinesOf, measures the widest one and adds margins, and that becomes the client width. The height comes the same way, as the number of lines times the line height, plus the margins and the button row. The screen is consulted only at the end, when the finished form is centred on it. Nothing in between compares the size with what the screen can hold.

Centring makes the fault worse in a particular way. A form wider than the screen gets a negative left position, so the beginning of each long line is lost as well as its end. A form that is too tall gets a negative top, which puts the title bar above the screen and can put the button row below it. The box is modal, so a player who relies on the mouse may then have no button to click.

Here is a wide example. I assume a 640 by 480 screen, a font 16 pixels high with 16-pixel Chinese characters, and no sign. One line of 44 Chinese characters is 704 pixels wide, which gives a client width of 728 and, with a 2-pixel frame on each side, a form of 732. The left edge falls at (640 - 732) / 2, which is -46. With wrapping, the text has 640 - 4 - 12 - 12 = 612 pixels, so the first row holds 38 characters and the second holds 6. The form is then 636 pixels wide and starts at 2.

Here is a tall one under the same assumptions: thirty lines that each hold the letter "a". Today the text is 30 * 20 = 600 pixels high and the client area 659. With the caption and frame the form is 681, and its top lands at about -100. The buttons start 624 pixels down the client area, which is roughly 544 on a screen of 480. Under the new layout the text has 399 pixels, the row spacing drops to 0, and 24 rows fit. The last of them reads "a...", and the form is 465 pixels high with its top at 7.

The screen therefore has to be known before the text is laid out, so I fetch it near the start of the layout and subtract what else the form needs. Across, that is the frame, the text's left offset (which already includes the sign) and the right margin. Down, it is the frame, the caption bar, the three margins and the button row. The last two go into kFixedHeight, which the final height also uses, so the two calculations cannot drift apart. I take the frame and caption sizes from kFrameWidth and kCaptionHeight. These are probably exactly what a bsSingle form adds around its client area, and that is worth checking once against form.Width() and form.Height().

I considered simply clamping the form to the screen size. That would keep the buttons reachable, but the labels would still run past the right edge and the end of every long line would be unreadable. Asking callers to put newlines into their texts is no better, because they would have to know the font, the screen size and whether a sign takes up part of the width. This function already has all three.

Breaking rows needs some knowledge of the text, which is Big5. A row must never end between the two bytes of a character, so CharBytes steps over a lead byte together with the byte that follows it. A lead byte at the very end of a string counts as one byte, which keeps the index inside the string. Chinese text usually has no spaces, so splitting only at spaces would leave a long sentence as one unbreakable word. BreakAllowed therefore also accepts a break on either side of a two-byte character.

Two single-byte characters stay together unless the first is a space, which keeps Latin words and numbers whole. I also avoid beginning a row with closing punctuation or ending one with an opening bracket, because both look wrong in Chinese typesetting. The punctuation is written in UTF-8 and goes through Utf8ToBig5, the same conversion the button captions use. When a row has no allowed break at all, such as a very long path, WrapLine cuts between characters. Staying on the screen matters more there than keeping the word whole.

Spaces need some care. A space may hang past the limit without starting a new row, because each wrapped row drops its trailing spaces. Leading spaces followed by one very long word would otherwise produce an empty first row, so a break only counts once the row has something other than spaces in it. The loop also has to terminate on an absurdly small limit. It only breaks when at is beyond from, so each row takes at least one character.

Wrapping alone would introduce a problem of its own. A huge single line is far too wide today, yet its buttons are centred in a centred form and so stay on the screen. Wrapped into dozens of rows, the same text could push them off the bottom. The height limit therefore belongs with the wrapping and should not be left for later.

For the height I first reduce the spacing, because that costs the reader nothing. The gap is whatever an even share of the room leaves over the font height, held between 0 and kRowGap. In the example font, 19 rows still get the full 4 pixels, 20 rows get 3, and 24 rows are set with none. Only beyond that does CutRows drop rows, ending the last one it keeps with an ellipsis. It shortens that row by whole characters until the ellipsis fits too. Losing text is not ideal, but rows outside the screen are already unreadable today, and the ellipsis at least shows that something is missing. A scrolling box would keep everything, but it would need new controls and key handling in what is meant to be a simple question.

Boxes that already fit must not move. WrapLine returns early when the whole line is within the limit, so such a line keeps even its trailing spaces, and an empty line remains an empty row. If all rows fit at the usual pitch, the clamp yields exactly 4. The label offset of rowGap / 2 is then the same 2 pixels as before, and the line height is the text height plus 4. CutRows returns at once in that case, so the width, height and label bounds come out as they do now.

The wrap limit is the full screen width less the frame, the text's left offset and the right margin, with no extra breathing space. A small gap at the edges would look nicer, but it would rewrap lines that fit today. For the same reason I keep one Label per row and do not turn to a multi-line text call: the label positions stay as they are, and so does the rule that an empty row gets a label at least 1 pixel wide.

Tests should pin down the geometry through the running form. A short box should keep its present bounds. A long Chinese line and a long Latin line should each give a form inside the screen, with the labels joining back into the original text apart from spaces at the breaks. A text of thirty lines should leave the button on the screen and end in "...". I would also test a closing mark that would otherwise start a row, and an unbroken run of Latin letters wider than the screen.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs a modal message box as a form of its own. The request's text is split into
- * lines, each line becomes a Label, a painted sign sits at the left when the request names an
- * icon, and one Button per answer is centred under the text. The client size is worked out from
- * the widest line and the button row before any control is placed, and then the form is centred on
+ * lines, and a line too wide for the screen is wrapped into rows. Each row becomes a Label, a
+ * painted sign sits at the left when the request names an icon, and one Button per answer is
+ * centred under the text. Rows too many for the screen's height close up, and those that still do
+ * not fit are cut with an ellipsis. The client size is worked out from the widest row and the
+ * button row before any control is placed, and then the form is centred on
  * the screen. Each button's ModalResult carries its answer, so ShowModal returns it directly.
  */
 #include "platform/MessageForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Application.h"
@@ -26,6 +30,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+constexpr int kRowGap = 4;  // spacing between rows of text, when the screen has room for it
+// The client height that is not text: the three margins and the button row.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight;
 
 struct Answer {
     const char* caption;  // UTF-8
@@ -45,6 +52,30 @@
         default:
             return {{"確定", IDOK}};
     }
+}
+
+// The bytes of the Big5 character at `at`: two for a lead byte with a byte after it, else one.
+std::size_t CharBytes(std::string_view s, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return c >= 0x81 && c <= 0xFE && at + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the character `c` is one of those in `set` (both Big5).
+bool IsOneOf(std::string_view c, std::string_view set) {
+    for (std::size_t at = 0; at < set.size(); at += CharBytes(set, at))
+        if (set.substr(at, CharBytes(set, at)) == c) return true;
+    return false;
+}
+
+// Whether a row may end between two neighbouring characters: after a space, or beside a two-byte
+// character unless that parts punctuation from its text. Other single-byte characters stay
+// together, which keeps Latin words and numbers whole.
+bool BreakAllowed(std::string_view before, std::string_view after) {
+    static const std::string closing = Utf8ToBig5("，、。；：？！）」』,.;:?!)");
+    static const std::string opening = Utf8ToBig5("（「『(");
+    if (before == " ") return true;
+    if (before.size() == 1 && after.size() == 1) return false;
+    return !IsOneOf(after, closing) && !IsOneOf(before, opening);
 }
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text works too. Empty text still
@@ -62,6 +93,59 @@
         from = nl + 1;
     }
     return lines;
+}
+
+// Appends `line` to `rows`, as it is when it fits `limit` pixels, else wrapped. A row ends at the
+// last allowed break, or between any two characters when it has none, and drops its trailing
+// spaces. Each row takes at least one character, so the loop always moves on.
+void WrapLine(const Font& font, const std::string& line, int limit,
+              std::vector<std::string>& rows) {
+    if (TextWidth(font, line) <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    const auto addRow = [&](std::size_t from, std::size_t end) {
+        std::string row = line.substr(from, end - from);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    };
+    const std::string_view text = line;
+    std::size_t from = 0;   // where the row starts
+    std::size_t split = 0;  // the last allowed break in it; `from` while there is none
+    std::size_t last = 0;   // the character before `at`
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharBytes(text, at);
+        // No break right after leading spaces: it would leave an empty row.
+        if (at > from && text.find_first_not_of(' ', from) < at &&
+            BreakAllowed(text.substr(last, at - last), text.substr(at, bytes)))
+            split = at;
+        // A space may pass the limit, since the end of a row drops it.
+        if (at > from && text[at] != ' ' &&
+            TextWidth(font, text.substr(from, at + bytes - from)) > limit) {
+            const std::size_t end = split > from ? split : at;
+            addRow(from, end);
+            from = split = at = end;
+            continue;
+        }
+        last = at;
+        at += bytes;
+    }
+    addRow(from, text.size());
+}
+
+// Keeps the first `most` rows. When that drops any, the last one kept ends in an ellipsis and
+// gives up as many characters as it takes to stay within `limit` pixels.
+void CutRows(const Font& font, std::vector<std::string>& rows, int most, int limit) {
+    if (static_cast<int>(rows.size()) <= most) return;
+    rows.resize(most);
+    const std::string row = rows.back();
+    std::size_t end = 0;
+    while (end < row.size()) {
+        const std::size_t next = end + CharBytes(row, end);
+        if (TextWidth(font, row.substr(0, next) + "...") > limit) break;
+        end = next;
+    }
+    rows.back() = row.substr(0, end) + "...";
 }
 
 // The sign left of the text: a red disc with a white X for an error, a yellow
@@ -116,15 +200,27 @@
     form.SetCaption(request.caption);
     form.SetColor(clBtnFace);
 
-    const std::vector<std::string> lines = LinesOf(request.text);
-    // Line pitch is the font's text height plus 4 pixels of spacing.
-    const int lineHeight = TextHeight(form.GetFont()) + 4;
-    int textWidth = 0;
-    for (const std::string& l : lines)
-        textWidth = std::max(textWidth, TextWidth(form.GetFont(), l));
     const bool sign = request.Icon() != 0;
     const int textLeft = kMargin + (sign ? kSign + kMargin : 0);
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    // The room the screen leaves for the text once the rest of the form has its share.
+    const Screen& screen = App().GetScreen();
+    const int roomWidth = screen.Width() - 2 * kFrameWidth - textLeft - kMargin;
+    const int roomHeight = screen.Height() - 2 * kFrameWidth - kCaptionHeight - kFixedHeight;
+
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesOf(request.text))
+        WrapLine(form.GetFont(), line, roomWidth, rows);
+    // Line pitch is the font's text height plus the spacing, which shrinks from kRowGap only as
+    // far as the rows need to fit the screen's height.
+    const int fontHeight = TextHeight(form.GetFont());
+    const int rowGap =
+        std::clamp(roomHeight / static_cast<int>(rows.size()) - fontHeight, 0, kRowGap);
+    const int lineHeight = fontHeight + rowGap;
+    CutRows(form.GetFont(), rows, std::max(1, roomHeight / lineHeight), roomWidth);
+    int textWidth = 0;
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, TextWidth(form.GetFont(), row));
+    const int textHeight = static_cast<int>(rows.size()) * lineHeight;
     // The body is at least as tall as the sign, even for one short line.
     const int bodyHeight = std::max(textHeight, sign ? kSign : 0);
 
@@ -134,18 +230,19 @@
         static_cast<int>(answers.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     // The wider of the text row (with sign) and the button row, each with its margins.
     const int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    const int height = bodyHeight + kFixedHeight;
     form.SetClientWidth(width);
     form.SetClientHeight(height);
 
     // Centres the text block beside the sign: one 20-pixel line next to the 32-pixel sign starts
     // at 12 + 6 = 18.
     int y = kMargin + (bodyHeight - textHeight) / 2;
-    for (const std::string& l : lines) {
+    for (const std::string& row : rows) {
         Label* label = form.Make<Label>();
-        label->SetCaption(l);
-        // Width is at least 1, so an empty line still gets a valid label.
-        label->SetBounds(textLeft, y + 2, std::max(1, TextWidth(form.GetFont(), l)), lineHeight);
+        label->SetCaption(row);
+        // Width is at least 1, so an empty row still gets a valid label.
+        label->SetBounds(textLeft, y + rowGap / 2, std::max(1, TextWidth(form.GetFont(), row)),
+                         lineHeight);
         y += lineHeight;
     }
     const unsigned icon = request.Icon();
@@ -169,7 +266,6 @@
         x += kButtonWidth + kButtonGap;
     }
 
-    const Screen& screen = App().GetScreen();
     form.SetBounds((screen.Width() - form.Width()) / 2, (screen.Height() - form.Height()) / 2,
                    form.Width(), form.Height());
     // Focus starts on the first button, so the keyboard acts on it at once.
